Faces that lie entirely off one side of the screen are still treated as drawn. They pass the depth window and front-facing test, so they are sorted, filled and wired although no pixel of them can appear. Their corners also stretch the box the drawing marks, so the next pass may restore backdrop where nothing was drawn.

A face whose corners are all beyond the same screen edge should cost no more than the test that rejects it, and it should not widen the marked box. When no face remains, the drawing should stop there. The picture must stay the same pixel for pixel.

The decision about which faces are drawn is made in findDrawnFaces. It truncates every vertex's screen point into pass.corners, then computes drawn for each face from two conditions: face.visible equals 1, and facesViewer accepts the winding. Neither condition looks at where the face lies on the screen. A front-facing face far to the left of column 0 is as drawn as one in the middle.

Everything after that trusts the answer. The face number goes into pass.inFaceOrder, drawnCount goes up, and the sort, the fill and the wire all treat the face as work. The inner routines clip, so the picture is right, but the effort spent on such a face cannot produce a pixel.

The second effect is on the marks. pass.box spans the corners of the drawn faces, and markBox hands that box to markDrawn. The marks tell the next pass which places to copy back from the backdrop, so a box stretched towards an off-screen face can cover a large part of the screen that was never touched. That is harmless to the picture, but it works against the purpose of keeping marks.

Take two faces that are both inside the depth window. The first has corners (-300, 50), (-200, 50) and (-250, 100), and the second has (400, 300), (500, 300) and (450, 350). The winding value is -5000 for each, so both are drawn today. The box runs from column -300 to 500 and from row 50 to 350. After clipping, the marks cover the screen from its left edge to column 500 over those rows, although only the second face can show.

With the new test the first face is rejected, because all three of its x values are at or below 0. drawnCount becomes 1 and the box is columns 400 to 500 and rows 300 to 350. The second face has no corner beyond any edge, so it is filled and wired as before.

The test has to agree with the clip rule the primitives use, which is inClip: a drawable pixel has x above 0 and below 640, and y above 0 and below 480. So a corner counts as beyond the left edge when x is 0 or less, and beyond the right edge when x is 640 or more; rows follow the same pattern. A face whose rightmost corner is at column 0 is rejected, while one whose rightmost corner is at column 1 is kept. The test uses the truncated corners, because those are the coordinates the fill and the wire work from.

Rejecting the face is safe because of a property the marks already depend on: every pixel of a filled face or of an edge lies within the range of its corners. If all three corners are beyond one edge, so is the whole range. If that property did not hold, the present box would already be missing pixels.

I considered building each face's own box from its corners and comparing that with the screen. It gives the same answer, but it repeats the comparisons for a vertex in every face that uses it. Computing four bits once per vertex, in the loop that already truncates the corners, leaves only two AND operations and a comparison per face. It also fits the face loop, which is written deliberately without a branch per face, since the new condition joins the other two with a plain &.

The test is conservative. A face can pass diagonally outside a screen corner, for example with corners (-60, -60), (20, -50) and (-50, 20). The last two corners share no edge, so the AND of the bits is 0 and the face stays in the list, even though it draws nothing. It is then handled exactly as it is today. An exact triangle-against-screen test would catch it, but that is more arithmetic for every face in order to save a rare one.

The wire needs a separate check, because an edge can belong to two faces and adds the colours of both. If one neighbour is rejected, its colour no longer contributes to the shared edge. Both ends of that edge are corners of the rejected face, though, so both are beyond the same screen edge and the line has no drawable pixel. No visible edge loses part of its sum.

The per-vertex bits need somewhere to live. FacePass is declared in a header shared with the other mesh steps, and none of them needs the bits, so MeshScratch is the better home. The struct therefore has to be defined ahead of findDrawnFaces, which will take the whole scratch record instead of only the pass. fillThenWire should take the same record, which also ends its habit of receiving the pass as a parameter while reaching for scratch.wire globally.

findDrawnFaces already returns the number of drawn faces, yet all four drawing functions ignore it. Once off-screen faces are rejected, a count of 0 means there is nothing to sort, fill, wire or mark, so each function can return at that point. Returning early also marks nothing, which matches today: an empty DrawnBox has its left at 640 and its right at -1, and an empty rectangle marks nothing. In prepareAndDrawMesh the face keys must still be prepared first, because the visible flags come from them and a later drawMeshWire on the same mesh reads those flags.

Callers keep the same signatures and the same pixels. Two things differ that they could observe: the marked area may be smaller, and after prepareAndDrawMesh the draw order may be less finished, because fewer faces need placing. The header already says that the rest of that order is left unfinished, so no caller should rely on it. prepareFaces still sorts every face.

A test should draw a mesh with some faces beyond each of the four edges and compare the frame with one drawn from a mesh holding only the remaining faces, in both fill modes and with the wire on. It should include corners at columns 0, 1, 639 and 640 and at rows 0, 1, 479 and 480, since an error in a comparison would show there. On the kept frame, unmarkedChanges should return 0 after each drawing, which would catch a box that has become too small. A mesh that is wholly off the screen should leave the frame unchanged.

@@ -1,4 +1,6 @@
-// The mesh drawing's order of steps, with the projection, the light and the drawn faces' test.
+// The mesh drawing's order of steps, with the projection, the light and the drawn faces' test:
+// a face is drawn when it lies inside the depth window, faces the viewer and is not wholly
+// beyond one edge of the screen.
 #include "render/mesh.h"
 
 #include "render/mesh_steps.h"
@@ -31,18 +33,52 @@
     markDrawn(frame, box.left, box.top, std::int64_t(box.right) + 1, std::int64_t(box.bottom) + 1);
 }
 
-// Returns how many faces are drawn.
-int findDrawnFaces(const Mesh& mesh, FacePass& pass)
+// The edges of the drawable area a corner can lie beyond, one bit each.
+constexpr int beyondLeft = 1;
+constexpr int beyondRight = 2;
+constexpr int beyondTop = 4;
+constexpr int beyondBottom = 8;
+
+// The edges the corner lies beyond, by inClip's rule: row 0 and column 0 are never written,
+// so they count as beyond. 0 for a corner that can be drawn.
+std::uint8_t edgesBeyond(const ScreenCorner& corner)
 {
+    return std::uint8_t((corner.x <= 0 ? beyondLeft : 0) |
+                        (corner.x >= screenWidth ? beyondRight : 0) |
+                        (corner.y <= 0 ? beyondTop : 0) |
+                        (corner.y >= screenHeight ? beyondBottom : 0));
+}
+
+// The working records of the drawing: one mesh is drawn at a time.
+struct MeshScratch {
+    FacePass pass;
+    std::uint8_t beyond[meshCapacity];  // edgesBeyond of each of the pass's corners
+    WireLists wire;
+};
+
+// False when the face's corners all lie beyond one same edge: its pixels and its edges lie
+// within its corners' range, so none can be on the screen. A face that only passes outside a
+// corner of the screen may still give true; the clip tests leave it without a pixel.
+bool mayShow(const std::uint8_t* beyond, const MeshFace& face)
+{
+    return (beyond[face.a] & beyond[face.b] & beyond[face.c]) == 0;
+}
+
+// Returns how many faces are drawn; with 0 there is nothing to sort, fill, wire or mark.
+int findDrawnFaces(const Mesh& mesh, MeshScratch& work)
+{
+    FacePass& pass = work.pass;
     for (int v = 0; v < mesh.vertexCount; ++v) {
         const MeshVertex& p = mesh.screenPoints[v];
         pass.corners[v] = {truncateCoordinate(p.x), truncateCoordinate(p.y)};
+        work.beyond[v] = edgesBeyond(pass.corners[v]);
     }
     // The drawn faces are listed without a branch per face, then their corners make the box.
     int drawnCount = 0;
     for (int f = 0; f < mesh.faceCount; ++f) {
         const MeshFace& face = mesh.faces[f];
-        const bool drawn = (face.visible == 1) & facesViewer(mesh, face);
+        const bool drawn = (face.visible == 1) & facesViewer(mesh, face) &
+                           mayShow(work.beyond, face);
         pass.drawn[f] = drawn;
         pass.inFaceOrder[drawnCount] = f;
         drawnCount += drawn;
@@ -58,12 +94,6 @@
     pass.drawnCount = drawnCount;
     return drawnCount;
 }
-
-// The working records of the drawing: one mesh is drawn at a time.
-struct MeshScratch {
-    FacePass pass;
-    WireLists wire;
-};
 
 MeshScratch scratch;
 
@@ -102,40 +132,40 @@
 namespace {
 
 // The filled faces findDrawnFaces found drawn, then with `wire` their wireframe; the drawing
-// marks the box of their corners.
-void fillThenWire(Frame frame, const Mesh& mesh, FacePass& pass, int fillMode, bool wire)
+// marks the box of their corners, which no face beyond the screen's edges widens.
+void fillThenWire(Frame frame, const Mesh& mesh, MeshScratch& work, int fillMode, bool wire)
 {
-    fillDrawnFaces(frame.pixels, mesh, pass, fillMode);
-    if (wire && !wireAddsNothing(mesh)) wireDrawnFaces(frame.pixels, mesh, pass, scratch.wire);
-    markBox(frame, pass.box);
+    fillDrawnFaces(frame.pixels, mesh, work.pass, fillMode);
+    if (wire && !wireAddsNothing(mesh)) wireDrawnFaces(frame.pixels, mesh, work.pass, work.wire);
+    markBox(frame, work.pass.box);
 }
 
 }  // namespace
 
 void drawMeshFilled(Frame frame, Mesh& mesh, int fillMode)
 {
-    findDrawnFaces(mesh, scratch.pass);
-    fillThenWire(frame, mesh, scratch.pass, fillMode, false);
+    if (findDrawnFaces(mesh, scratch) == 0) return;
+    fillThenWire(frame, mesh, scratch, fillMode, false);
 }
 
 void drawMeshWire(Frame frame, Mesh& mesh)
 {
     if (wireAddsNothing(mesh)) return;
-    findDrawnFaces(mesh, scratch.pass);
+    if (findDrawnFaces(mesh, scratch) == 0) return;
     wireDrawnFaces(frame.pixels, mesh, scratch.pass, scratch.wire);
     markBox(frame, scratch.pass.box);
 }
 
 void drawMeshFilledAndWire(Frame frame, Mesh& mesh, int fillMode)
 {
-    findDrawnFaces(mesh, scratch.pass);
-    fillThenWire(frame, mesh, scratch.pass, fillMode, true);
+    if (findDrawnFaces(mesh, scratch) == 0) return;
+    fillThenWire(frame, mesh, scratch, fillMode, true);
 }
 
 void prepareAndDrawMesh(Frame frame, Mesh& mesh, int fillMode, bool wire)
 {
     prepareFaceKeys(mesh);
-    findDrawnFaces(mesh, scratch.pass);
+    if (findDrawnFaces(mesh, scratch) == 0) return;
     sortDrawnFaces(mesh, scratch.pass);
-    fillThenWire(frame, mesh, scratch.pass, fillMode, wire);
+    fillThenWire(frame, mesh, scratch, fillMode, wire);
 }
